The test for copies shared by several workers only compares such a copy with the copy made by one worker. Two copies that are wrong in the same way therefore pass. It also tries just one shared worker count and always writes to an empty destination.

Check the regular files that the test generates against the bytes and times they were created with. Try a few worker counts, and copy over older read-only files as well. What the command records for the rest of the run should also match between both copies. No existing check may be loosened.

The test makes two copies of the same source, one with a single worker into `uno` and one with 4 workers into `varios`. It then requires both to agree on outcome, printed lines, tree and modes. That is a good way to find differences caused by sharing, but every tree check is relative. The only absolute statement about the tree is that `copied.size()` is greater than 1000.

The consequence is easy to show with one file. For `i` equal to 5, the source gets `carpeta 5/archivo 5.txt` with five bytes of `f` and the time 1600000005. If the command lost the last byte of that file in both modes, both snapshots would hold four bytes and the present `QCOMPARE` would be satisfied. The test would report a good copy although neither destination matches the source.

The second gap is the destination. Both `uno` and `varios` are new folders in a fresh `TestHome`, so no worker ever meets a file that is already there. The header of the command promises that existing files are replaced even when read-only, and `copyWith` passes `/R` and `/Y`. Replacing a file takes more steps than creating one, so I want several workers doing it at the same time.

The third gap is the number of workers. The data rows vary only `source`, and the shared count is a literal 4. Two workers is the smallest shared case, and sixteen gives far more contention, so I make the count a column with 2, 4 and 16. The two existing rows keep their names, their sources and the count 4.

To check files against what they should be, the test needs one definition of each generated file. Today the path, bytes and time are computed inline while the source is written. I move these expressions into `fileName` and `fileItem`, and the source loop writes what they return. The formulas and the 4900 files stay the same, so the source for the existing rows does not change.

`fileItem` returns a `TreeItem`, the type that `snapshotTree` already produces, so a single comparison covers the bytes, the seconds and the nanoseconds. The fraction is 123456789 because `writeFileToTheNanosecond` sets exactly that value whenever it is given a time, and its comment says a copy must keep it. An entry missing from the snapshot yields a default `TreeItem` with time 0, which can never equal an expected one, so a missing file fails too.

The obvious alternative is to take a snapshot of `origen` and compare it with the copy. I reject it for two reasons. `snapshotTree` opens everything that is not a folder, and the source probably also holds a named pipe, on which that open would block. The source also holds entries that the command does not copy, such as the unreadable file, so the trees could not be equal without a list of exceptions.

For the populated destination, `putOlderFiles` writes every fifth name into both destinations before either copy starts. Each older file is 1000 bytes longer than the file that replaces it, is filled with `v`, has a time around 1400000000, and is set to mode 0444. The extra length matters because a replacement that does not truncate would leave a tail of old bytes. For `i` equal to 5, the older file has 1005 bytes and the time 1400000005, and after the copy the test expects the five bytes of `f` and the time 1600000005.

The wildcard row needs its own expectation. With `origen\*.txt`, a `.bin` file is not asked for, so it must not appear in a fresh destination. For `i` equal to 15 the name is `carpeta 15/archivo 15.bin`, and when an older file of that name was put there, it must remain with its 1015 bytes of `v`. The loop therefore expects the new item when the file is asked for, the older item when only that one exists, and no entry otherwise. With `*.*`, the same `.bin` file must be replaced.

I run this loop only over the snapshot of `uno`. The shared tree is still compared with that snapshot as a whole, and files keep their full bytes and times in that comparison, so the loop's result carries over to `varios`. Repeating the loop there would read better in a failure message, but it would prove nothing more.

Folder times need care in the populated rows. The header says that modification times are kept, but it does not say whether this includes a folder that existed before the copy. If the command leaves such a folder alone, its time is simply the moment a file last landed in it, which differs between the two runs. For those rows only, `withoutFolderTimes` clears the folder times on both sides. I do not use `secondsOnly`, because it would also drop the fractions of the file times. The rows with a fresh destination keep the full comparison they have now.

The printed lines are not all that the command leaves behind. `ScriptContext` also collects `keptFiles`, which stops a later DEL from destroying the only copy left, then `skippedEntries`, and the counts of verified files and bytes. Losing one of these in a shared copy would affect the rest of the run even with identical output. `Copy` therefore carries them, and the test compares the two runs.

I sort both lists before comparing them. What a later DEL needs to know is whether a path is in the list, and neither list's description promises an order. The order that the test does require, that of the printed lines, is still checked exactly as today. I assert no particular content for the two lists, since I would first have to check how the command spells the paths it puts there.

The main assumption to confirm is that a wildcard source places its subfolders directly below the destination, so that `carpeta 5` lands at `uno/carpeta 5`. That is the usual meaning of XCOPY, and the header's description agrees with it. The cost is more file writing, since there are six rows instead of two and two of them also prepare 980 older files per destination. That is acceptable, because the files are small apart from the one in seven that holds 70000 bytes.

@@ -52,6 +52,45 @@
     return out;
 }
 
+constexpr int fileCount = 4900;
+
+// The path of the i-th generated file, below the source and below a copy of it.
+QString fileName(int i) {
+    return QStringLiteral("carpeta %1/archivo %2.%3")
+        .arg(i % 40)
+        .arg(i)
+        .arg(i % 3 ? QStringLiteral("txt") : QStringLiteral("bin"));
+}
+
+// That file as a snapshot of a good copy shows it.
+TreeItem fileItem(int i) {
+    return {false, QByteArray(i % 7 == 0 ? 70000 : i % 300, char('a' + i % 26)), 1600000000 + i,
+            123456789};
+}
+
+// An older file of the same name: longer, so that a tail of it left behind shows.
+TreeItem olderItem(int i) {
+    return {false, QByteArray(fileItem(i).bytes.size() + 1000, 'v'), 1400000000 + i, 123456789};
+}
+
+// Puts an older, read-only file at every fifth name of a destination.
+void putOlderFiles(const QString& dest) {
+    for (int i = 0; i < fileCount; i += 5) {
+        const QString path = dest + QLatin1Char('/') + fileName(i);
+        const TreeItem older = olderItem(i);
+        writeFileToTheNanosecond(path, older.bytes, older.mtimeSeconds);
+        ::chmod(QFile::encodeName(path).constData(), 0444);
+    }
+}
+
+// A folder that stood there before the copy may bear the time of the copying.
+QMap<QString, TreeItem> withoutFolderTimes(QMap<QString, TreeItem> items) {
+    for (TreeItem& item : items)
+        if (item.folder)
+            item.mtimeSeconds = item.mtimeNanoseconds = 0;
+    return items;
+}
+
 void link(const QString& target, const QString& path) {
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
             0);
@@ -60,6 +99,11 @@
 struct Copy {
     bool ok = false;
     QStringList lines;
+    // What the command left in the context for the rest of the run; the lists sorted.
+    QStringList kept;
+    QStringList skipped;
+    qint64 verifiedFiles = 0;
+    qint64 verifiedBytes = 0;
 };
 
 Copy copyWith(int workers, const QString& root, const QString& source, const QString& dest) {
@@ -74,6 +118,12 @@
     }
     setXcopyWorkers(0);
     copy.lines = run.errors + run.output;
+    copy.kept = run.context.keptFiles;
+    copy.kept.sort();
+    copy.skipped = run.context.skippedEntries;
+    copy.skipped.sort();
+    copy.verifiedFiles = run.context.verifiedFiles;
+    copy.verifiedBytes = run.context.verifiedBytes;
     return copy;
 }
 
@@ -85,26 +135,31 @@
 private slots:
     void sharedCopyEqualsOneByOne_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("a folder, its subfolders, and what is in the way")
-            << QStringLiteral("origen\\*.*");
-        QTest::newRow("only some files") << QStringLiteral("origen\\*.txt");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("overOlder");
+        const QString all = QStringLiteral("origen\\*.*");
+        const QString some = QStringLiteral("origen\\*.txt");
+        QTest::newRow("a folder, its subfolders, and what is in the way") << all << 4 << false;
+        QTest::newRow("only some files") << some << 4 << false;
+        QTest::newRow("two workers") << all << 2 << false;
+        QTest::newRow("sixteen workers") << all << 16 << false;
+        QTest::newRow("over older read-only files") << all << 4 << true;
+        QTest::newRow("only some files, over older ones") << some << 4 << true;
     }
 
     void sharedCopyEqualsOneByOne() {
         QFETCH(QString, source);
+        QFETCH(int, workers);
+        QFETCH(bool, overOlder);
         TestHome home;
         const QString src = home.file(QStringLiteral("origen"));
         // 5,000 entries: files of a few sizes and modes in 40 folders, empty folders, links
         // to a file, to a folder, to nothing and in a circle, an unreadable file, a FIFO.
         const unsigned fileModes[] = {0644, 0600, 0755, 0444};
-        for (int i = 0; i < 4900; ++i) {
-            const QString path =
-                src + QStringLiteral("/carpeta %1/archivo %2.%3")
-                          .arg(i % 40)
-                          .arg(i)
-                          .arg(i % 3 ? QStringLiteral("txt") : QStringLiteral("bin"));
-            writeFileToTheNanosecond(
-                path, QByteArray(i % 7 == 0 ? 70000 : i % 300, char('a' + i % 26)), 1600000000 + i);
+        for (int i = 0; i < fileCount; ++i) {
+            const QString path = src + QLatin1Char('/') + fileName(i);
+            const TreeItem item = fileItem(i);
+            writeFileToTheNanosecond(path, item.bytes, item.mtimeSeconds);
             ::chmod(QFile::encodeName(path).constData(), fileModes[i % 4]);
         }
         for (int i = 0; i < 50; ++i)
@@ -122,17 +177,42 @@
         for (int i = 0; i < 40; ++i)
             setFolderTime(src + QStringLiteral("/carpeta %1").arg(i), 1500000000 + i);
 
+        if (overOlder) {
+            putOlderFiles(home.file(QStringLiteral("uno")));
+            putOlderFiles(home.file(QStringLiteral("varios")));
+        }
+
         const Copy alone = copyWith(1, home.root(), source, QStringLiteral("uno"));
-        const Copy shared = copyWith(4, home.root(), source, QStringLiteral("varios"));
+        const Copy shared = copyWith(workers, home.root(), source, QStringLiteral("varios"));
 
         QVERIFY(!alone.ok); // the unreadable file
         QCOMPARE(shared.ok, alone.ok);
         QCOMPARE(shared.lines, alone.lines);
+        QCOMPARE(shared.kept, alone.kept);
+        QCOMPARE(shared.skipped, alone.skipped);
+        QCOMPARE(shared.verifiedFiles, alone.verifiedFiles);
+        QCOMPARE(shared.verifiedBytes, alone.verifiedBytes);
         QVERIFY2(alone.lines.filter(QStringLiteral("ilegible.txt")).size() == 1,
                  qPrintable(alone.lines.join(QLatin1Char('\n'))));
         const auto copied = snapshotTree(home.file(QStringLiteral("uno")));
         QVERIFY(copied.size() > 1000);
-        QCOMPARE(snapshotTree(home.file(QStringLiteral("varios"))), copied);
+        // Equal copies could be equally wrong: each file is as it was made, or as it stood
+        // there when the wildcard does not ask for it.
+        for (int i = 0; i < fileCount; ++i) {
+            const QString name = fileName(i);
+            const bool asked = source.endsWith(QStringLiteral("*.*")) ||
+                               name.endsWith(QStringLiteral(".txt"));
+            if (asked || (overOlder && i % 5 == 0))
+                QVERIFY2(copied.value(name) == (asked ? fileItem(i) : olderItem(i)),
+                         qPrintable(name));
+            else
+                QVERIFY2(!copied.contains(name), qPrintable(name));
+        }
+        const auto sharedCopied = snapshotTree(home.file(QStringLiteral("varios")));
+        if (overOlder)
+            QCOMPARE(withoutFolderTimes(sharedCopied), withoutFolderTimes(copied));
+        else
+            QCOMPARE(sharedCopied, copied);
         QCOMPARE(modes(home.file(QStringLiteral("varios"))),
                  modes(home.file(QStringLiteral("uno"))));
     }
